The floor_trail benchmark always ticks every 20 ms and has no way to be told when to stop, so a run for a comparison has to be killed from outside and covers an unknown number of ticks. Let the command line choose the interval in milliseconds with -i, from 1 to 10000, and the number of ticks after which the run ends by itself with -n, from 1 to 1000000. This should work in the plain and the Qt build. Without options the behaviour stays as it is. Unusable arguments should give a usage line and exit status 2.

The timer is armed from a literal `itimerspec` with 20000000 nanoseconds for both the first expiry and the period, so the pace is fixed at 20 ms when the program is compiled. The loop that follows is a plain `for (;;)`, which carries no count. Neither `main` helps: the plain one takes `void`, and the Qt one hands `argc` and `argv` to `QApplication` and then calls `runFloor()` with nothing.

For a benchmark this is awkward in two ways. Whoever measures the loop has to kill it after some wall-clock time, and then does not know exactly how many ticks the measured cost covers. It is also impossible to ask how the cost changes with the tick rate without rebuilding. Both are properties of the run, so I treat them as one small set of options that reaches `runFloor` as a parameter.

I count ticks instead of taking a duration in seconds. A timerfd read reports how many expirations have passed since the last read, so a loop that falls behind gets several of them in one go and still makes only one pass. A time limit would then cover less work on a busy machine. Counting passes through the loop gives two runs with the same `-n` the same number of passes, which is the quantity worth dividing by. The price is that a late run takes longer than ticks times interval, and that is acceptable.

For parsing I use `getopt`, which comes with `unistd.h`, a header that is already included. Each value goes through `strtol` with a check that nothing follows the number and that it lies between 1 and a maximum. An empty string yields 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and is refused by the upper one. Zero has to be refused for the interval in particular, because a zero `it_value` disarms the timer and the first `read` would block for good.

The interval also cannot simply be multiplied into nanoseconds and stored in the second field, since `tv_nsec` must stay below one billion. With `-i 1500` a single product would give 1500000000, which `timerfd_settime` rejects. Splitting it gives 1 second and 500000000 nanoseconds, which is valid. With the default of 20 the split gives 0 seconds and 20000000 nanoseconds, exactly the literal values used now, so the default pace does not move.

Take `-i 10 -n 500` as an example. Under the present lines both options have no effect in the plain build: the program ticks every 20 ms and goes on without a limit. Under the new lines the timer is armed with 10000000 nanoseconds, the loop makes 500 passes if nothing interrupts it, and it is done after about five seconds. With no arguments `ticks` remains 0, the loop condition is always true, and the run ends only through the breaks inside the loop, as today.

In the Qt build the order matters. `QApplication` removes the options that it recognises from `argc` and `argv`, so I parse after it is constructed; otherwise something like `-platform` would be taken for a mistake. If parsing fails, `main` returns 2 before the thread exists, so there is nothing to join. When a counted run ends, `runFloor` returns on its thread and the existing `invokeMethod` call asks the application to exit, so the event loop needs no new way out. The lambda captures `options` by reference, which is safe because it is a local of `main` and the thread is joined there.

One difference can be noticed by somebody who passes arguments today. Stray words and unknown options are currently ignored by the plain build and will now produce the usage line and status 2. I prefer that here, because a mistyped interval that silently falls back to 20 ms would make a comparison wrong without any sign of it. The comment at the top should also say what the two options do and what happens without them.

A check should pin down that `-n 3` ends by itself with status 0 on a working display, in both builds. It should also confirm that `-i 0`, `-i 20x`, `-n 1000001` and a stray word each give status 2. An interval of 1000 or more deserves a run of its own, since that is where the split into seconds and nanoseconds matters.

@@ -4,6 +4,8 @@
 // Built with FLOOR_IN_QT, the same loop runs on a thread of a Qt Widgets program whose GUI
 // thread waits in its event loop, as Zorrit's tick thread does: what the loop costs in a process
 // that carries Qt, apart from anything Zorrit does.
+// With -i MS a tick comes every MS milliseconds instead, and with -n TICKS the run ends by itself
+// after that many ticks; without -n it goes on until the server goes away.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -13,8 +15,46 @@
 #include <unistd.h>
 
 constexpr int kSprites = 5;
+constexpr int kMaxIntervalMs = 10000;
+constexpr int kMaxTicks = 1000000;
 
-static int runFloor(void)
+struct FloorOptions
+{
+    int intervalMs = 20;
+    int ticks = 0; // 0: no limit
+};
+
+// Takes a decimal number from 1 to max, with nothing after it.
+static bool parseNumber(const char *text, int max, int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+static bool parseOptions(int argc, char **argv, FloorOptions *options)
+{
+    bool ok = true;
+    int option;
+    while (ok && (option = getopt(argc, argv, "i:n:")) != -1) {
+        if (option == 'i')
+            ok = parseNumber(optarg, kMaxIntervalMs, &options->intervalMs);
+        else if (option == 'n')
+            ok = parseNumber(optarg, kMaxTicks, &options->ticks);
+        else
+            ok = false;
+    }
+    if (ok && optind >= argc)
+        return true;
+    fprintf(stderr, "usage: floor_trail [-i MS (1 to %d)] [-n TICKS (1 to %d)]\n",
+            kMaxIntervalMs, kMaxTicks);
+    return false;
+}
+
+static int runFloor(const FloorOptions &options)
 {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -34,9 +74,12 @@
     xcb_flush(c);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const struct itimerspec every = {{0, 20000000}, {0, 20000000}};
+    const struct timespec interval = {options.intervalMs / 1000,
+                                      options.intervalMs % 1000 * 1000000L};
+    const struct itimerspec every = {interval, interval};
     timerfd_settime(timer, 0, &every, NULL);
-    for (;;) {
+    // Passes are counted, not expirations: a late tick does the work of one.
+    for (int tick = 0; options.ticks == 0 || tick < options.ticks; tick += options.ticks != 0) {
         uint64_t expirations;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
             break;
@@ -65,11 +108,14 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    FloorOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     int result = 0;
-    std::thread floor([&result] {
+    std::thread floor([&result, &options] {
         pthread_setname_np(pthread_self(), "floor_trail");
-        result = runFloor();
+        result = runFloor(options);
         QMetaObject::invokeMethod(qApp, [] { QApplication::exit(); });
     });
     QApplication::exec();
@@ -77,8 +123,11 @@
     return result;
 }
 #else
-int main(void)
+int main(int argc, char **argv)
 {
-    return runFloor();
+    FloorOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    return runFloor(options);
 }
 #endif
